The checks on how a search reply is read can pass for the wrong reason. A mistyped JSON literal silently becomes an empty object, which is exactly what the cases expecting a fallback look for, so they stay green without testing anything. The fallbacks themselves are thinly covered, and the replace window's list is checked by its count alone. A broken literal should fail its test and say what is wrong. The stock rule and page total should be tried with further wrong types and values, and both product lists should be checked row by row.

The helper `json()` parses a literal with `QJsonDocument::fromJson()` and takes `object()` from the result without asking whether parsing worked. Its comment presents this as a feature: a typo in a literal shows up as missing fields. That holds only for a check that expects a field to be there. For a check that expects the default for a missing or unusable field, an empty object is precisely the input that makes it pass.

Several checks in this test class are of that second sort. The row "number keeps" starts from false and expects false, and the two page-total checks on `"3"` as a text and on `{}` expect 0. The readers are specified that way: `readStockRule()` keeps the current value for anything but the texts "1" and "0", and `readTotalPages()` counts any type other than a number as 0. A missing field and a badly typed field therefore give the same answer.

A concrete case shows the problem. Suppose the literal of "number keeps" is mistyped as `{"isstock" 1}`, without the colon. Today the parser rejects it, `json()` returns an empty object, `readStockRule()` keeps false, and the comparison with false succeeds. The row still claims to show that a number is ignored, but no number ever reaches the reader. With the parse result checked, the same literal produces a non-empty problem text and the row fails before the reader is called.

The page total behaves the same way. With `{"total_page" "3"}`, the present code hands an empty object to `readTotalPages()`, gets 0 and compares it with 0. The test then says nothing about texts. Once the literal is checked, this mistake stops the row with the parser's error, its offset and the text itself, so whoever reads the failure knows that the literal is at fault and not the catalogue.

The question is where the failure should be raised. `QVERIFY2` returns from the function it stands in, so it cannot be used inside a helper that returns a `QJsonObject`. I therefore let the helper, now `readJson()`, fill an object passed by reference and return a text that is empty on success and describes the problem otherwise. Each test puts that text into `QVERIFY2`. This costs three lines per test, but the failure belongs to the right row and the other rows still run.

The obvious alternative is `qFatal()` inside the helper, which would keep the calls short. It would also end the whole test program at the first bad literal and hide the results of everything after it. Calling the function behind `QFAIL` directly would mark the failure but let the test carry on with an empty object, which adds a second, misleading message in the cases that expect a field. Returning the problem to the caller avoids both.

A parse without errors is not enough either. A literal whose root is an array parses cleanly, yet `object()` on that document is empty, so the false pass would come back by another door. `readJson()` therefore also checks `isObject()` and reports a root that is not an object. The literal `{}` stays acceptable, because the rows about a missing field need it and it is a valid object with nothing in it.

Since the other reply checks now lean on this helper, I want it pinned by a small table of its own. It accepts an object and an empty object, and it refuses a missing colon, a missing comma, a trailing comma, an array at the root and an empty text. The test compares only whether the returned text is empty, not its wording, because the parser's messages belong to Qt and may differ between versions.

With literals trustworthy, the stock rule deserves more than one wrong type. The present row tries the number 1 against false, the one starting value at which reading the number would show. The mirror case, the number 0 against true, is missing, so a reader that took 0 for "off" would go unnoticed. I add it, and the JSON values true and false in the same pairing, so that each value starts from the state it would overturn.

Null, an empty text and the text "2" are further ways to be neither "1" nor "0". A reader that treated everything except "1" as off would be caught by null, "" or "2" starting from true. A reader that treated everything except "0" as on would be caught by "2" starting from false. That is why "2" appears with both starting values, while null and the empty text start from true only.

The page-total checks sit at the top of `reply()` and share one function with the reading of types and goods. There the first failing comparison stops everything after it. I move them into a table of their own with the same three inputs and the same expected values, and add true, null and a list holding 3. All three are types other than a number, so 0 is the expected answer for each.

The product lists have a weaker version of the same flaw. `readReplaceGoods()` is checked only for a size of 2. The fixture holds two top-level goods and two parts, so a reader that returned the parts 30101 and 30102 in place of the goods would also give 2 and pass. The comment above that check says that sub-products are not read, but the count does not prove it.

A helper `rows()` turns a list into its ids in order, with "-->" in front of an id whose `hasParent` is set, the mark the product tables use for sub-products. The add window's list must then read 30001, 30015, -->30101, -->30102, and the replace window's list 30001, 30015. The first comparison covers the existing checks on the two `hasParent` flags and on the last id. It also pins the place of the set and the first part, and that the top-level goods carry no parent flag. The comparisons that remain before it still cover the list's size, the first id and the product code.

What has to hold is that every expectation follows from the catalogue's stated contract, since the catalogue itself does not change here. The kept value for anything but "1" and "0", the 0 for non-numbers, the order of a set and its parts, and the replace window's omission of parts are all part of that contract. I leave a fractional page total out, because the contract does not say how one is read. `QJsonParseError` needs its own include so that the helper does not depend on what the document header happens to pull in.

@@ -5,14 +5,23 @@
 #include "session.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
 
-// Text that does not parse, or whose root is not an object, gives an empty object, so a typo in a
-// literal shows up as missing fields and not as a parse error.
-QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Reads the JSON object written in text into object. Returns an empty text when that works and
+// otherwise what is wrong, for QVERIFY2 to show. The readers under test answer a missing field with
+// a default, so a typo in a literal must not pass for an empty object.
+QString readJson(const QString& text, QJsonObject& object) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    object = document.object();
+    if (error.error != QJsonParseError::NoError)
+        return QString("%1 at offset %2 of: %3").arg(error.errorString()).arg(error.offset).arg(text);
+    if (!document.isObject())
+        return "no object at the root of: " + text;
+    return QString();
 }
 
 // Flattens a body to "name=value" texts in field order, so one comparison with a list checks
@@ -21,6 +30,15 @@
     QStringList out;
     for (const auto& f : body.fields())
         out << f.first + "=" + f.second;
+    return out;
+}
+
+// The ids of a product list in order, a sub-product's with "-->" before it, so one comparison
+// checks which rows are there, where they sit and which of them are parts of a set.
+QStringList rows(const QList<Product>& goods) {
+    QStringList out;
+    for (const Product& p : goods)
+        out << QString(p.hasParent ? "-->" : "") + p.goodid;
     return out;
 }
 
@@ -39,6 +57,25 @@
         Config::orderPhotoId = "88001";
         Config::orderSampleInfoId = "178001";
         Config::orderId = "158001";
+    }
+
+    // The reply tests rely on readJson() to refuse a broken literal.
+    void literals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("object") << R"({"isstock":"1"})" << true;
+        QTest::newRow("empty object") << "{}" << true;
+        QTest::newRow("missing colon") << R"({"isstock" "1"})" << false;
+        QTest::newRow("missing comma") << R"({"isstock":"1" "total_page":3})" << false;
+        QTest::newRow("trailing comma") << R"({"total_page":3,})" << false;
+        QTest::newRow("array at the root") << R"([{"isstock":"1"}])" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+    void literals() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QJsonObject object;
+        QCOMPARE(readJson(text, object).isEmpty(), accepted);
     }
 
     void searches() {
@@ -89,27 +126,54 @@
         QTest::newRow("off") << R"({"isstock":"0"})" << true << false;
         QTest::newRow("missing keeps on") << "{}" << true << true;
         QTest::newRow("missing keeps off") << "{}" << false << false;
-        // Only a text changes the rule. The number 1, if it were read, would turn false into true;
-        // the earlier value has to stay.
-        QTest::newRow("number keeps") << R"({"isstock":1})" << false << false;
+        // Only the texts "1" and "0" change the rule. Each number and JSON flag starts from the
+        // value that it would overturn if it were read; the earlier value has to stay.
+        QTest::newRow("number 1 keeps off") << R"({"isstock":1})" << false << false;
+        QTest::newRow("number 0 keeps on") << R"({"isstock":0})" << true << true;
+        QTest::newRow("true keeps off") << R"({"isstock":true})" << false << false;
+        QTest::newRow("false keeps on") << R"({"isstock":false})" << true << true;
+        QTest::newRow("null keeps on") << R"({"isstock":null})" << true << true;
+        QTest::newRow("empty text keeps on") << R"({"isstock":""})" << true << true;
+        QTest::newRow("other text keeps on") << R"({"isstock":"2"})" << true << true;
+        QTest::newRow("other text keeps off") << R"({"isstock":"2"})" << false << false;
     }
     void stockRule() {
         QFETCH(QString, reply);
         QFETCH(bool, before);
         QFETCH(bool, after);
-        QCOMPARE(Catalogue::readStockRule(json(reply.toUtf8().constData()), before), after);
+        QJsonObject object;
+        const QString problem = readJson(reply, object);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(Catalogue::readStockRule(object, before), after);
+    }
+
+    // The page total is the reverse of the stock rule: a number is read, any other type gives 0.
+    void totalPages_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("total");
+        QTest::newRow("number") << R"({"total_page":3})" << 3;
+        QTest::newRow("text") << R"({"total_page":"3"})" << 0;
+        QTest::newRow("true") << R"({"total_page":true})" << 0;
+        QTest::newRow("null") << R"({"total_page":null})" << 0;
+        QTest::newRow("list") << R"({"total_page":[3]})" << 0;
+        QTest::newRow("missing") << "{}" << 0;
+    }
+    void totalPages() {
+        QFETCH(QString, reply);
+        QFETCH(int, total);
+        QJsonObject object;
+        const QString problem = readJson(reply, object);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(Catalogue::readTotalPages(object), total);
     }
 
     void reply() {
-        QCOMPARE(Catalogue::readTotalPages(json(R"({"total_page":3})")), 3);
-        // The page total is the reverse of the stock rule: a number is read, a text gives 0.
-        QCOMPARE(Catalogue::readTotalPages(json(R"({"total_page":"3"})")), 0);
-        QCOMPARE(Catalogue::readTotalPages(json("{}")), 0);
-
-        const QJsonObject r = json(R"({"goodtype":[{"id":"33","name":"相册"},{"id":"12","name":"框画"}],
+        QJsonObject r;
+        const QString problem = readJson(R"({"goodtype":[{"id":"33","name":"相册"},{"id":"12","name":"框画"}],
             "goods":[{"id":"30001","goodnumber":"XC-001","goodname":"相册","stock":"0"},
                      {"id":"30015","goodname":"组合","isexist":"1",
-                      "son_good":[{"id":"30101","goodname":"主框"},{"id":"30102","goodname":"副框"}]}]})");
+                      "son_good":[{"id":"30101","goodname":"主框"},{"id":"30102","goodname":"副框"}]}]})", r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto types = Catalogue::readTypes(r);
         QCOMPARE(types.size(), 2);
         QCOMPARE(types.at(1).first, QStringLiteral("12"));
@@ -120,10 +184,9 @@
         QCOMPARE(goods.size(), 4);
         QCOMPARE(goods.at(0).goodid, QStringLiteral("30001"));
         QCOMPARE(goods.at(0).number, QStringLiteral("XC-001"));
-        QVERIFY(goods.at(2).hasParent && goods.at(3).hasParent);
-        QCOMPARE(goods.at(3).goodid, QStringLiteral("30102"));
-        // The replace dialog reads no sub-products.
-        QCOMPARE(Catalogue::readReplaceGoods(r).size(), 2);
+        QCOMPARE(rows(goods), QStringList({"30001", "30015", "-->30101", "-->30102"}));
+        // The replace dialog reads no sub-products: the set itself is listed, its parts are not.
+        QCOMPARE(rows(Catalogue::readReplaceGoods(r)), QStringList({"30001", "30015"}));
     }
 
     void addButton_data() {
